The framer benchmark times only a whole framed round trip and its baseline. A real connection receives a 4 MB block in many small reads and checks for a complete block as the bytes arrive, and that cost has no figure of its own. Please report receive-only times for a block arriving in small pieces, at a packet-sized and a larger read size, leaving the ratio line's meaning unchanged.

Only two benchmarks are registered at present, BM_LineFramerRoundTrip and BM_MemcpyCrc32Baseline, and neither takes an argument. The round trip gives a single time for encoding and decoding together, so a slower receive path cannot be told apart from a slower send path. Nothing varies how finely the incoming bytes are divided either. That matters because rx_get_block_available runs the receive state machine as far as the queued bytes allow, and a connection probably calls it after each read. Any per-call cost in storing bytes or in that check is then paid thousands of times for one block of kBlock bytes.

I want a separate benchmark for the receive side, with the piece size as its argument. Adding an argument to BM_LineFramerRoundTrip would be shorter, but it would change that benchmark's reported name and mix several sizes into the time used for the ratio. The reporter picks times by benchmark name, so the new name also has to stay clear of "LineFramer", which I take to be the text that identifies the round trip. BM_FramerReceiveInPieces does that, and it does not contain "Baseline" either. The ratio therefore keeps comparing the same two measurements.

The framed bytes can be prepared once, before the timed loop, because rx_store_framed_bytes takes a const pointer and the receiver queues its own copy. Each iteration needs a fresh vesk_line_framer_basic, so its construction and destruction are inside the measured time, as is freeing the received block. The last piece is usually shorter than the others and has to be cut to the bytes that remain, otherwise the receiver would read past the end of wire. The throughput should count kBlock payload bytes, as the other benchmarks do, so that the rates can be compared.

A block of 4000000 bytes plus the 10-byte header makes 4000010 bytes on the wire. With pieces of 1460 bytes the new loop makes 2740 store calls, and the last one carries 1070 bytes. With pieces of 65536 bytes it makes 62 calls, and the last one carries 2314. Both sizes are far below the LINE_FRAMER_MAX_FRAME limit on one call. Today a filter on "ReceiveInPieces" matches neither registered benchmark; afterwards it selects two, one for each piece size.

The benchmark should check its own result: if rx_get_block hands nothing over, or the size differs from kBlock, it reports "no block" through SkipWithError instead of a meaningless time. A full run takes somewhat longer and shows two more rows, which is the visible difference for anyone who reads the output. The comment above kBlock also needs correcting, since it describes two timings and says that the reporter picks each of them. It should say that only the round trip and the baseline feed the shared variables.

@@ -11,10 +11,11 @@
 #include "net/rpc/line_framer.h"
 
 namespace {
-// Times a framed round trip of one large block, and a baseline of two copies and two checksums
-// over the same payload. The reporter picks each time out of the finished runs by benchmark name
-// and leaves it in two shared variables, which main reads once the runs are over. Renaming a
-// benchmark can therefore lose its time and the ratio line with it.
+// Times a framed round trip of one large block, a baseline of two copies and two checksums over
+// the same payload, and the receive side alone, fed in small pieces. The reporter picks the first
+// two times out of the finished runs by benchmark name and leaves them in two shared variables,
+// which main reads once the runs are over. Renaming one of those two can therefore lose its time
+// and the ratio line with it.
 constexpr size_t kBlock = 4000000;
 
 std::vector<unsigned char> &payload() {
@@ -49,6 +50,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock));
 }
 
+// The receive side alone: the block arrives in pieces of state.range(0) bytes and the receiver is
+// asked for it after each one, as on a socket. The name avoids "LineFramer" so that the reporter
+// does not take this time for the round trip's.
+void BM_FramerReceiveInPieces(benchmark::State &state) {
+  const int piece = int(state.range(0));
+  std::vector<unsigned char> wire(kBlock + LINE_FRAMER_HEADER_SIZE);
+  vesk_line_framer_basic tx;
+  tx.tx_store_data_block(payload().data(), uint32_t(kBlock));
+  const int n = tx.tx_get_bytes(wire.data(), int(wire.size()));
+  for (auto _ : state) {
+    vesk_line_framer_basic rx;
+    for (int at = 0; at < n; at += piece) {
+      // The last piece is cut to what is left.
+      const int count = n - at < piece ? n - at : piece;
+      rx.rx_store_framed_bytes(wire.data() + at, uint32_t(count));
+      benchmark::DoNotOptimize(rx.rx_get_block_available());
+    }
+    unsigned char *block = nullptr;
+    uint32_t size = 0;
+    if (!rx.rx_get_block(&block, &size) || size != kBlock) state.SkipWithError("no block");
+    benchmark::DoNotOptimize(block);
+    free(block);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock));
+}
+
 // Encode: copy plus CRC; decode: copy plus CRC again.
 void BM_MemcpyCrc32Baseline(benchmark::State &state) {
   std::vector<unsigned char> wire(kBlock), out(kBlock);
@@ -77,6 +104,8 @@
 }  // namespace
 
 BENCHMARK(BM_LineFramerRoundTrip)->Unit(benchmark::kMillisecond);
+// The payload of one full Ethernet TCP segment, and a large socket read.
+BENCHMARK(BM_FramerReceiveInPieces)->Arg(1460)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyCrc32Baseline)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
